Extracting a file entry that the archive stores with no bytes fails, although an empty file is legitimate content. Such an entry should come out as an empty file on disk, so that extraction gives back what the archive holds. An existing target must still not be overwritten.

At present extractEntry hands every accepted entry to copyFileBetween, with this archive as the source file system. That copy has to open the entry through openStream, which answers null for entries without bytes. An entry with getSize() of 0 that is not cached therefore makes extractEntry return false and leaves no file. Extraction of a whole folder probably goes through extractEntry for each file, so one empty entry would end that as well; this still has to be checked in a test.

copyToCache already deals with the same situation: it copies only when getSize() is above 0, and otherwise opens the cache file with FFileStream::kWrite and closes it again. I move those two calls into a small helper, makeEmptyFile, and use it in both places. Making openStream return an empty stream instead would also work, but null for entries without bytes is its documented behaviour, and callers may depend on it.

Two conditions matter in extractEntry. A cached entry must keep going through the copy, because its stored size says nothing about its changed content. Also, openFile truncates an existing file, whereas the copy is called with overwrite set to false. I therefore ask global().exists(target) first and return false when something is there. I test for exactly 0, so an entry with a negative size still takes the copy route. The progress reporter is not touched for an empty entry, since there are no bytes to report.

Take an uncached entry "\Docs\empty.txt" of size 0 and a free target: the present lines return false, while the new ones create a file of 0 bytes and return true. If the target already holds 12 bytes, the result is false and those 12 bytes remain. A test should pin down both cases, plus an entry stored with size 0 whose cached copy has content, which must be extracted with that content.

@@ -83,6 +83,14 @@
     while (total / steps >= 0x7FFFFFFF && steps < 1000000000)
         steps *= 10;
     return steps;
+}
+
+// Creates the file without content and closes it again. An existing file is truncated, so a caller
+// that must not overwrite has to test for one first.
+bool makeEmptyFile(FNPath* target, std::int32_t* systemError)
+{
+    FStream* empty = global().openFile(target, FFileStream::kWrite, systemError);
+    return empty && global().closeStream(empty);
 }
 } // namespace
 
@@ -393,8 +401,7 @@
     if (node->getSize() > 0)
         return copyFileBetween(this, at, &global(), cacheFile, nullptr, true, systemError) != nullptr;
     // An entry without bytes has an empty cache file.
-    FStream* empty = global().openFile(cacheFile, FFileStream::kWrite, systemError);
-    return empty && global().closeStream(empty);
+    return makeEmptyFile(cacheFile, systemError);
 }
 
 FStream* FFileArchive::openEntryStream(FFileArchiveNode* node)
@@ -584,6 +591,11 @@
     FFileArchiveNode* node = findNode(at);
     if (!target || !target->isTypeOf("FNPath", true) || !node || node->isFolder() || node->isDeleted())
         return false;
+    // openStream gives null for an entry without bytes, so its empty file is made here. The stored
+    // size says nothing about a cached entry, which is left to the copy below. Like that copy, this
+    // never overwrites an existing target.
+    if (!node->isCached() && node->getSize() == 0)
+        return !global().exists(target) && makeEmptyFile(target, nullptr);
     // The source is this archive, not the raw byte range, so a cached entry is extracted with its
     // changed content.
     return copyFileBetween(this, at, &global(), target, progress, false, nullptr) != nullptr;
